Some recorded arcs are replayed wrongly. An arc whose start angle exceeds its end angle by more than a full turn disappears, although such an arc should run counterclockwise through angle 0 like any other with start > end. When a replay is limited to an area, an arc in a dashed or dotted line type can show its dashes shifted from where a full replay puts them, so the two do not match. Arcs should come out right in both cases, and a start angle many turns from 0 should be treated like its equivalent within one turn. Other arcs should look as they do now.

An arc is recorded as a centre, a radius and two angles in radians, and the replay has to turn those angles into a start and a counterclockwise sweep. The present code takes a.end - a.start, adds kFullTurn once if a.start > a.end, caps the result at kFullTurn, and returns if the result is not positive. That is right as long as the two angles are less than one turn apart in the descending direction.

It fails beyond that distance. With start 7 and end 0 the difference is -7, one turn brings it to about -0.717, and the test for a positive span drops the arc without a word. Angles that are each within one turn of 0 can do the same: start 6 and end -6 give -12, then about -5.717, and again nothing is drawn. The header promises that an arc runs through angle 0 when start > end, with no limit on how far apart the angles are, so the single addition is simply too weak.

The remedy is to reduce the descending difference with std::fmod before adding the turn. For 7 and 0 the remainder is about -0.717, and adding a turn gives a span of about 5.566. The start becomes about 0.717, so the arc ends at one full turn, which is angle 0 as asked. For 6 and -6 the span becomes about 0.566. I prefer std::fmod to a loop that adds turns, because a loop would take very long, or never finish, for a large finite angle.

I want existing arcs to keep their spans exactly. When the descending difference is smaller than one turn, std::fmod returns it unchanged, so the sum is the same number as before. When start <= end, the difference is still only capped at a full turn, so an ascending pair several turns apart remains a whole circle. The reduction must not be applied to that case, or such a circle would shrink to its remainder.

Two boundary cases keep today's outcome. Angles exactly one turn apart in descending order give zero at present and are skipped. The remainder is also zero, and because the turn is added only to a negative remainder, they are still skipped. If two enormous finite angles overflow the subtraction to minus infinity, std::fmod gives NaN, and !(arc.span > 0) catches it. That arc is skipped today as well, and I see no meaningful picture to draw for it.

The start angle deserves the same care. Both trim_to_near and arc_bounds have a guard that gives up when std::abs(start) reaches 1e6, one by not trimming and the other by returning the box of the whole circle. The two guards do not even agree, since trim_to_near works in degrees and arc_bounds in radians. Reducing the start once, where the span is worked out, removes the need for either of them.

I therefore put both reductions in one small function, arc_span, which returns the start and the span together. Its start lies strictly within one turn of 0 and keeps its sign, so a start such as -1 passes through untouched. A start beyond one turn may change in its last digits, which is far below a pixel at ordinary sizes. The Qt calls that build the path then receive a moderate angle too, which is probably kinder to them than a huge one.

The second problem is in trim_to_near, which cuts off quarters of the circle that lie beyond an edge of near_. Its comment says that the pixels within `near` stay as they were. That holds for a solid stroke, but a dash pattern is laid out from the start of the path. When the start loop moves start forward to a joint, the pattern begins afresh there, and the dashes inside the area move.

Take a dashed arc with centre (100, 100), radius 50 in painter units, from 0 to 180 degrees, and an area whose right edge is at x = 100. The first quarter runs from (150, 100) to (100, 50), wholly beyond that edge, so the present loop changes start to 90 and sweep to 90. The quarter is about 78.5 long, and unless that happens to be a whole number of pattern repeats, the visible dashes differ from those of a full replay. With the start loop skipped for dashed pens, start remains 0 and sweep remains 180, so the pattern keeps its phase.

I considered moving the pen's dash offset forward by the length trimmed instead. That would keep the shortcut, but it relies on my arc length agreeing with the length Qt measures along its own curves, and on the pen being restored after each arc. Leaving the start alone is exact, and costs only the stroking of some hidden dashes. Trimming at the end is still safe, because cutting the tail does not move any dash before it, so I keep that loop for all pens.

To decide which pens are affected, a private dashed() looks at the current line kind. Dash, Dot, DashDot and DashDotDot count as patterns. Solid and InsideSolid do not, and Invisible draws no arc anyway. Writing it as a switch over the kinds follows the way qt_style treats them, and makes a future kind more likely to be noticed here. The mirrored ground passes a `near` area for its range of calls, so it is the caller that stands to benefit if its ground holds dashed arcs.

Tests should render the arc from 7 to 0 and compare it with one from about 0.717 to a full turn, allowing for rounding, and do likewise for 6 and -6. They should also pin that a descending pair exactly one turn apart draws nothing and that an ascending pair several turns apart gives a whole circle. For the dashes, the semicircle above should be replayed once in full and once with the area, and the pixels inside the area compared for each of the four patterned line types. A solid pen belongs in the same comparison, since its start is still trimmed.

@@ -30,6 +30,28 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The part of its circle an arc covers, in radians, counterclockwise as seen: `start` is less
+// than a turn from 0 either way, `span` at most a turn; without a positive span there is
+// nothing to draw.
+struct ArcSpan {
+    double start;
+    double span;
+};
+
+// The part of a circle from angle `start` to angle `end`, through angle 0 when start > end,
+// however many turns the angles lie from 0 or from each other.
+ArcSpan arc_span(double start, double end) {
+    double span = end - start;
+    if (start > end) {
+        span = std::fmod(span, kFullTurn);
+        if (span < 0)
+            span += kFullTurn;
+    }
+    return {std::fmod(start, kFullTurn), std::min(span, kFullTurn)};
 }
 
 Qt::PenStyle qt_style(LineKind kind) {
@@ -112,21 +134,16 @@
         const double r = a.r * s_;
         if (r <= 0)
             return;
-        constexpr double kFullTurn = 2 * std::numbers::pi;
-        double span = a.end - a.start;
-        if (a.start > a.end)
-            span += kFullTurn;
-        if (span > kFullTurn)
-            span = kFullTurn;
-        if (!(span > 0))
+        const ArcSpan arc = arc_span(a.start, a.end);
+        if (!(arc.span > 0))
             return;
         // Qt's angles are degrees, counterclockwise as seen, 0 at three o'clock: the same
         // sense as the surface's, although device y runs downward.
         const QRectF box(a.x * s_ - r, a.y * s_ - r, 2 * r, 2 * r);
-        if (!reaches(arc_bounds(box.center(), r, a.start, span)))
-            return;
-        double start = a.start * kDegrees;
-        double sweep = span * kDegrees;
+        if (!reaches(arc_bounds(box.center(), r, arc.start, arc.span)))
+            return;
+        double start = arc.start * kDegrees;
+        double sweep = arc.span * kDegrees;
         trim_to_near(box.center(), r, start, sweep);
         if (!(sweep > 0))
             return;
@@ -193,10 +210,11 @@
     // top or bottom edge at its leftmost or rightmost point, a side at its top or bottom). Qt
     // draws every quarter of a circle as a curve of its own, the stroke of such a quarter lies
     // wholly beyond that point, and the square cap that now ends the arc there lies beyond it
-    // too: the pixels within `near` stay as they were.
+    // too: the pixels within `near` stay as they were. An arc in a dashed pen is trimmed at its
+    // end only: the pattern is laid out from the start, and a later start would shift the
+    // dashes within `near`.
     void trim_to_near(QPointF centre, double r, double& start, double& sweep) const {
-        if (!near_.isValid() || p_.combinedTransform().type() > QTransform::TxScale ||
-            !(std::abs(start) < 1e6))
+        if (!near_.isValid() || p_.combinedTransform().type() > QTransform::TxScale)
             return;
         // Where the circle is at a multiple of 90°, and whether the quarter between two angles
         // lies beyond an edge it meets square at `joint` (a multiple of 90°).
@@ -215,12 +233,14 @@
             return std::min(p.x(), q.x()) >= n.right() - kTouch ||
                    std::max(p.x(), q.x()) <= n.left() + kTouch;
         };
-        for (int i = 0; i < 4; ++i) { // from the start
-            const double joint = (std::floor(start / 90) + 1) * 90;
-            if (!(joint < start + sweep) || !beyond(start, joint, joint))
-                break;
-            sweep -= joint - start;
-            start = joint;
+        if (!dashed()) {
+            for (int i = 0; i < 4; ++i) { // from the start
+                const double joint = (std::floor(start / 90) + 1) * 90;
+                if (!(joint < start + sweep) || !beyond(start, joint, joint))
+                    break;
+                sweep -= joint - start;
+                start = joint;
+            }
         }
         for (int i = 0; i < 4; ++i) { // from the end
             const double end = start + sweep;
@@ -238,8 +258,8 @@
         const auto at = [&](double angle) {
             return QPointF(centre.x() + r * std::cos(angle), centre.y() - r * std::sin(angle));
         };
-        if (!(std::abs(start) < 1e6)) // too far round to step through its quarters
-            return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+        // `start` is less than a turn from 0 and `span` at most a turn, as arc_span() gives
+        // them, so five steps of a quarter are enough below.
         const QPointF a = at(start), b = at(start + span);
         double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
         double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
@@ -260,6 +280,22 @@
     }
 
     double width_px() const { return width_ > 0 ? width_ : 1; }
+
+    // Whether the pen draws a pattern, which is laid out from where a stroke starts.
+    bool dashed() const {
+        switch (line_type(style_).kind) {
+        case LineKind::Dash:
+        case LineKind::Dot:
+        case LineKind::DashDot:
+        case LineKind::DashDotDot:
+            return true;
+        case LineKind::Solid:
+        case LineKind::InsideSolid:
+        case LineKind::Invisible:
+            break;
+        }
+        return false;
+    }
 
     void apply_pen() {
         QPen pen(colour());
